A long study gives a Python caller no sign of how far it has come, although the library can report it. `uncertainty` and `study_outputs` should take an optional last argument `progress`, a callable given the runs done and the total. It should work for case and life studies. If the callable raises, it is not called again and its error reaches the caller once the solve ends. A case study given both `runner` and `progress` should be refused with a `ValueError`, because the runner solves those runs. Calls without `progress` must behave as today.

`uncertainty` and `study_outputs` are the two entry points through which Python starts many solves at once, and both are silent until everything is finished. In the case branch, `run_uncertainty` gets `{}` where its progress function belongs, and in the life branch `life_study_runner` gets `{}` in the same position. `study_outputs` calls `solve_study_runs(nominal, runs, units, jobs)` and leaves the progress parameter at its empty default. The library therefore offers a `StudyProgress` in all three places, and this binding does not use it. A study with a Sobol design or a long history can run for a good while, so a notebook or command that wants a progress bar has nothing to draw it from.

The smallest useful interface is one optional callable, `progress(done, total)`, which mirrors the arguments of `StudyProgress`. I put it last in both functions with `None` as the default, so today's positional and keyword calls still bind as they do now. I type it as `std::optional<py::function>` and not as a bare `py::object`. pybind11 then refuses something that cannot be called, such as a string, with a `TypeError` before any work begins, and `None` simply becomes an empty optional.

The callable cannot be passed on directly, because the library calls its progress function from the solving threads, which run without the interpreter lock. Each call has to take the lock before it touches a Python object. The library promises that it never calls progress from two threads at once, so I need no mutex of my own. The lock has to be acquired before the `try`, so that the argument objects, the returned object and a caught error are all handled while it is held.

Copying matters as well. A `std::function` that captures a `py::function` by value changes a Python reference count each time it is copied, and the library may well copy it on a thread that does not hold the lock. So the function I hand over captures only the `this` pointer of a small local object, `ProgressReport`, which itself refers to the argument. Copies of that function touch nothing in Python. The object lives in the frame of the binding function and outlasts the solve.

The harder question is what happens when the callable raises. The simple answer is to let `py::error_already_set` propagate out of the progress function, but it would then unwind through a solving thread. Whether the library's threads carry a foreign exception back safely is something I would have to check, and if they do not, the process ends. I prefer not to depend on that. The report catches the error, keeps it as a `std::exception_ptr`, skips the callable from then on, and rethrows on the calling thread when the solve is over.

The cost of this choice is that a study whose callable fails early still runs to its end before the error appears. Stopping it at once would be nicer, but the `StopRequest` that `run_watched` hands to the work arrives as a const reference, so it is not this code's to set, and `study_outputs` passes no stop request at all. A late error is still much better than a lost one or a dead process. If the solve itself throws, that exception wins, because the line that rethrows the kept error is never reached.

A Python runner needs its own decision. The header says that when `run_uncertainty` has a runner, progress is the runner's affair, so a `progress` passed beside `runner` would never be called. Ignoring it silently would leave a bar stuck at zero with no explanation. I raise a `ValueError` in the case branch, before the nominal case is built. A runner that wants to report can pass `progress` to `study_outputs` for its own batch, and that is a second reason to support the argument there. The total is then the size of that batch.

The life branch differs. It ignores `runner` and always solves through `life_study_runner`, which takes a progress function itself. The report therefore goes to that runner, and `run_uncertainty` keeps its `{}`. The refusal does not apply in this branch, since the runner argument plays no part in it and the progress really is reported.

As an example, take a case study with `samples=200`, `sobol=0` and `progress=lambda done, total: seen.append((done, total))`. Under the present lines this call fails with a `TypeError`, because `uncertainty` has no such argument. Under the new lines `seen` collects pairs whose total should be 200, and the returned dict is built by the same `result_dict(result)` as before. With `runner=f` added, the same call raises the `ValueError` and solves nothing.

As a second example, take a callable that always raises `RuntimeError("stop")`. The first report stores that error, later reports return straight after taking the lock, and `uncertainty` raises the `RuntimeError` in place of returning its dict. In `study_outputs` the check stands after the block that releases the lock, so the rethrow happens with the lock held and before the arrays are made.

Two comments become inaccurate and need mending. The one in `study_outputs` says nothing in the unlocked block may touch a Python object, yet the progress call now does so after taking the lock. The one above the `uncertainty` binding says that leaving out `runner` and `life` involves no Python callable, which holds only for the solving once `progress` exists.

Tests should cover a case study, a life study and `study_outputs`, each checking that `done` never exceeds `total`. They should not pin the number of calls, since the library promises only to call now and then. For a raising callable, a test should check that its own exception type arrives and that it was called exactly once. Further tests should pin the refusal with a runner, and that equal seeds give equal samples with and without `progress`.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -169,10 +170,49 @@
   };
 }
 
-// The outputs of some runs of a study, on `jobs` threads.
+// Hands the progress of a solve to a Python callable progress(done, total), when there is one. An
+// error it raises must not unwind through the solving threads, so the first one is kept, the
+// callable is not called again, and raise_error raises the error once the solve is over.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const std::optional<py::function>& callable) : callable_(callable) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Empty without a callable. The function holds a pointer to this report and no Python object, so
+  // the library may copy it without the interpreter lock; the report must outlive the solve.
+  StudyProgress function() {
+    if (!callable_) return {};
+    return [this](std::size_t done, std::size_t total) { call(done, total); };
+  }
+
+  // Needs the interpreter lock, and no solve still running.
+  void raise_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called from the solving threads, though never from two at once.
+  void call(std::size_t done, std::size_t total) {
+    // Taken outside the try block, so that the lock is still held while an error is caught.
+    const py::gil_scoped_acquire locked;
+    if (error_) return;
+    try {
+      (*callable_)(done, total);
+    } catch (const py::error_already_set&) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& callable_;
+  std::exception_ptr error_;
+};
+
+// The outputs of some runs of a study, on `jobs` threads; progress counts these runs alone.
 py::tuple study_outputs(const InputValues& base, const PhysicsChoice& physics,
                         const std::vector<std::size_t>& inputs, const ValueRows& values,
-                        const std::vector<std::size_t>& outputs, UnitSystem units, unsigned jobs) {
+                        const std::vector<std::size_t>& outputs, UnitSystem units, unsigned jobs,
+                        const std::optional<py::function>& progress) {
   // The checks come before any solving, and numpy's shape is read only once the array is known to
   // have two dimensions. Three inputs need the shape (runs, 3).
   if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(1)) != inputs.size()) {
@@ -190,12 +230,15 @@
   // Declared outside the block so that the result outlives it and is turned into arrays with the
   // lock held again.
   StudyOutputs solved;
+  ProgressReport report(progress);
   {
-    // Nothing in this block may touch a Python object. If the solve throws, leaving the block
-    // takes the lock back before the exception reaches Python.
+    // Nothing in this block may touch a Python object, except the report, which takes the lock for
+    // each call. If the solve throws, leaving the block takes the lock back before the exception
+    // reaches Python.
     py::gil_scoped_release unlocked;
-    solved = solve_study_runs(nominal, runs, units, jobs);
-  }
+    solved = solve_study_runs(nominal, runs, units, jobs, report.function());
+  }
+  report.raise_error();
   return outputs_tuple(solved, outputs.size());
 }
 
@@ -204,12 +247,14 @@
 using LifeStudyTuple = std::tuple<LifeHistoryTuple, std::optional<double>>;
 
 // Without life_study the nominal case is varied, by the Python runner if one is given. With it,
-// the runs come from life_study_runner and the runner argument is not used.
+// the runs come from life_study_runner and the runner argument is not used. Progress is reported
+// in both, but not beside a Python runner in use, which solves the runs out of the library's sight.
 py::dict uncertainty(const InputValues& base, const PhysicsChoice& physics,
                      const std::vector<SpreadTuple>& spread, std::size_t samples,
                      std::uint64_t seed, SamplingMethod method, std::size_t sobol,
                      const std::vector<std::string>& outputs, UnitSystem units, unsigned jobs,
-                     const py::object& runner, const std::optional<LifeStudyTuple>& life_study) {
+                     const py::object& runner, const std::optional<LifeStudyTuple>& life_study,
+                     const std::optional<py::function>& progress) {
   UncertaintySettings settings;
   for (const SpreadTuple& t : spread) settings.spread.push_back(spread_entry(t));
   settings.samples = samples;
@@ -218,13 +263,20 @@
   settings.sobol = sobol;
   settings.outputs = outputs;
   UncertaintyResult result;
+  ProgressReport report(progress);
+  const StudyProgress reported = report.function();
   if (!life_study) {
+    // Refused, since the callable would never be called.
+    if (progress && !runner.is_none()) {
+      throw py::value_error("with a runner, progress is for the runner to report");
+    }
     const CaseInput nominal = case_input(base, physics, 0, units);
     run_watched([&](const StopRequest& stopped) {
-      result = run_uncertainty(nominal, settings, units, jobs, {},
+      result = run_uncertainty(nominal, settings, units, jobs, reported,
                                runner.is_none() ? StudyRunner() : python_runner(runner, units),
                                &stopped);
     });
+    report.raise_error();
     return result_dict(result);
   }
   const auto& [history, at_day] = *life_study;
@@ -237,8 +289,10 @@
   check_life_study(life, at_day, settings);
   run_watched([&](const StopRequest& stopped) {
     result = run_uncertainty(life_study_nominal(life, at_day), settings, units, jobs, {},
-                             life_study_runner(life, at_day, units, jobs, {}, &stopped), &stopped);
+                             life_study_runner(life, at_day, units, jobs, reported, &stopped),
+                             &stopped);
   });
+  report.raise_error();
   return result_dict(result);
 }
 
@@ -287,13 +341,13 @@
     if (!width) return std::nullopt;
     return py::make_tuple(width->value, width->relative);
   });
-  // Leaving out both runner and life gives a study of the single case with no Python callable
-  // involved.
+  // Leaving out both runner and life gives a study of the single case, solved with no Python
+  // callable involved; progress, a callable of the runs done and their total, only watches.
   m.def("uncertainty", &uncertainty, arg("base"), arg("physics"), arg("spread"), arg("samples"),
         arg("seed"), arg("method"), arg("sobol"), arg("outputs"), arg("units"), arg("jobs"),
-        arg("runner") = py::none(), arg("life") = py::none());
+        arg("runner") = py::none(), arg("life") = py::none(), arg("progress") = py::none());
   m.def("study_outputs", &study_outputs, arg("base"), arg("physics"), arg("inputs"), arg("values"),
-        arg("outputs"), arg("units"), arg("jobs"));
+        arg("outputs"), arg("units"), arg("jobs"), arg("progress") = py::none());
   m.def("read_uncertainty", &read_uncertainty, arg("path"), arg("units"));
 }
 
